The loopback tests for the simulator's HTTP server cover answers that come late and answers that never come, but none of the other ways a handler can have an answer misdelivered. Please cover, over plain HTTP, a reset connection, a bare body without a head, an answer that stalls halfway, and a large filler body sent both plainly and in chunks. Check what arrives and whether the connection ends or stays open. Also check that other clients are still served while a huge answer is under way and after its client hangs up. Existing checks must stay as they are.

SimHttpResponse carries a Delivery that says how a slow, dead or hostile peer hands over its answer. It has seven fields: delayMs, never, reset, raw, stall, streamBytes and chunked. The handler that the tests give to m_plain sets only the first two, delayMs for "/slow" and never for "/dead". The other five keep their defaults on every request, so a regression in any of them passes this suite unnoticed.

That gap matters because these modes exist to exercise the software that talks to the simulator. If stall quietly sends the whole body, or raw starts to include a status line, a test of a client against that peer checks something other than it claims. This file already speaks to the server byte by byte, so it is the right place to pin down what goes over the wire.

The handler on m_plain already lets the request path choose the delivery, so I extend that scheme. "/reset", "/raw" and "/stall" each switch on the flag of the same name, "/stream" and "/chunks" ask for a filler body of 300001 bytes, and "/endless" asks for one of 2 to the power 40 bytes. A separate server for each mode is the alternative, but it adds setup and gains nothing, since Delivery belongs to the response and not to the server.

The second obstacle is exchange. It owns its socket and returns only the bytes, so a test cannot tell whether the server closed the connection or merely went quiet. For these modes that is half of the contract: raw closes after the body, while stall leaves the connection open. The bytes alone cannot show the difference.

I therefore split exchange at the point where the connection is up. The part that writes the pieces and collects the answer becomes converse, which takes a connected QAbstractSocket by reference. exchange calls it with its own socket, so its callers go through the same waiting and reading steps as before. I prefer this to an extra output parameter on exchange, because a test that holds the socket can simply ask for its state.

A small helper, askPlain, connects a QTcpSocket owned by the test to m_plain and passes it to converse. If the connection fails, it returns a text that starts with "no connection: ", as exchange does. That matters most for the reset case, where the expected answer is empty: a failed connection must not look like a successful reset, and with this text the comparison fails.

Take "GET /raw HTTP/1.1" as an example. Under the present handler the path is nothing special, so delayMs is 0, never is false, and the client gets an ordinary 200 answer with a head. Under the new handler raw is true, and the test expects exactly "GET /raw\r\n", ten bytes with no status line, followed by the end of the connection. Comparing the whole answer catches both a stray head and a missing tail.

For "/stall" the echoed body is "GET /stall\r\n", which is twelve bytes, so half of it is the six bytes "GET /s". The even length keeps the test free of any question about rounding. The test sends a "/fast" request right behind the stalled one and expects the answer to end with the blank line and those six bytes. That shows both that the body is cut and that the later request gets nothing, and the socket must still be connected afterwards.

The reset case is weaker than its name, and I accept that. The test sees no bytes and a socket that reaches UnconnectedState, but it does not tell a TCP reset from an orderly close. Qt probably reports both to the client as the remote host closing, so a stricter check would depend on the platform. What the test does pin down is that no answer leaks out and that the connection does not linger.

For the filler bodies the size is the promise, so I count bytes. 300001 is odd, and therefore no multiple of a power-of-two write size, so the last piece is most likely a short one, which is where an off-by-one would show. The plain variant must have a body of exactly that length. Neither variant may contain the echoed text, because the filler replaces the body.

The chunked variant needs its framing undone first. chunkedSize reads each size in hexadecimal, skips that many bytes, requires a line end after them and adds up the sizes. For "5\r\nhello\r\n0\r\n\r\n" it returns 5, and for a chunk whose bytes run out early it returns -1, which can never equal the expected size. The head must announce chunked transfer and must not give a content length, since the length is meant to stay unknown.

One detail I leave open on purpose is the final zero chunk. The server probably sends it, but Delivery promises only that the filler comes in chunks, and the connection closes at the end in any case. chunkedSize therefore stops at a zero chunk or at the end of the bytes. I compare header names in lower case for a similar reason, because their capitalisation is not what this test is about.

The last case is a client that leaves in the middle of an answer. It limits its read buffer to 64 KiB and asks for "/endless", so the transfer cannot finish during the test. While that answer is still going out, a second client asks for "/fast" and must be served. Then the first client aborts, and another "/fast" request must still succeed. This covers both a server that one long answer keeps busy and a server that a vanished client brings down.

All of this stays on the plain server. The TLS server keeps its simple echo handler, so its tests get the same answers as before. Nor do I test that "/slow" takes at least 150 milliseconds, because a coarse timer may fire slightly early and such a check could fail for no good reason. The comments that describe the suite and the plain server's paths have to grow along with the cases, since they now describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The simulator's HTTPS server on loopback, spoken to byte by byte: broken
-// requests get an error page and the server keeps answering.
+// requests get an error page, answers go out as badly as the handler asks,
+// and the server keeps answering.
 #include "sim/http/SimHttpServer.h"
 #include "sim/http/SimTlsIdentity.h"
 
@@ -7,13 +8,19 @@
 #include <QtTest>
 
 namespace {
+
+// An odd size, so that the last piece of the filler is likely a short one.
+constexpr qint64 kStreamBytes = 300001;
+// Far more than any test reads: this answer is always cut short.
+constexpr qint64 kEndlessBytes = qint64(1) << 40;
 
 // Echoes what the server understood, or 400 for a query that does not decode.
 SimHttpResponse echo(const SimHttpRequest &request, const QHostAddress &)
 {
     // Runs two SimHttpServer instances on loopback, one over TLS with a self-signed identity and
-    // one plain, both answering with echo. The tests send them raw bytes through exchange to check
-    // request parsing, pipelining, delayed and withheld answers, and the error page for each kind
+    // one plain, both answering with echo. The tests send them raw bytes through exchange or
+    // askPlain to check request parsing, pipelining, delayed and withheld answers, reset, raw,
+    // stalled and filler answers on the plain server, and the error page for each kind
     // of broken request. echo returns the method, path, decoded form fields and Basic credentials
     // as text, so each test checks what the server understood by searching the answer.
     // initTestCase must run first, since exchange needs both servers' ports.
@@ -32,6 +39,31 @@
     return SimHttpResponse::text(200, text);
 }
 
+// Adds up the chunks of a chunked body; -1 when one is not framed as its size
+// in hex, its bytes and a line end. A zero chunk or the end of body ends it.
+qint64 chunkedSize(const QByteArray &body)
+{
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0)
+            break;
+        at = lineEnd + 2 + size;
+        if (body.mid(at, 2) != "\r\n")
+            return -1;
+        at += 2;
+        total += size;
+    }
+    return total;
+}
+
 } // namespace
 
 class TestSimHttp : public QObject
@@ -59,6 +91,13 @@
             if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000))
                 return "no TLS: " + socket.errorString().toUtf8();
         }
+        return converse(socket, pieces);
+    }
+
+    // The talking half of exchange, on a connected socket that the caller
+    // keeps and can ask afterwards whether the server closed it.
+    static QByteArray converse(QAbstractSocket &socket, const QList<QByteArray> &pieces)
+    {
         // Pieces go out 20 ms apart so the server receives a request split across reads.
         for (const QByteArray &piece : pieces) {
             socket.write(piece);
@@ -80,6 +119,15 @@
         return answer + socket.readAll();
     }
 
+    // Connects the test's own socket to m_plain and sends it the request.
+    QByteArray askPlain(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_plain->lastPort());
+        if (!socket.waitForConnected(5000))
+            return "no connection: " + socket.errorString().toUtf8();
+        return converse(socket, {request});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,11 +138,21 @@
         // configuration and speaks plain HTTP.
         m_server = std::make_unique<SimHttpServer>(tls, echo);
         QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-        // Plain HTTP whose "/slow" answers come late and "/dead" answers never come.
+        // Plain HTTP whose path picks the delivery: "/slow" answers come late, "/dead" answers
+        // never come, "/stream", "/chunks" and "/endless" send filler, and "/reset", "/raw" and
+        // "/stall" do as they are called.
         m_plain = std::make_unique<SimHttpServer>([](const SimHttpRequest &request, const QHostAddress &local) {
             SimHttpResponse response = echo(request, local);
             response.delivery.delayMs = request.path == "/slow" ? 150 : 0;
             response.delivery.never = request.path == "/dead";
+            response.delivery.reset = request.path == "/reset";
+            response.delivery.raw = request.path == "/raw";
+            response.delivery.stall = request.path == "/stall";
+            response.delivery.chunked = request.path == "/chunks";
+            if (request.path == "/stream" || request.path == "/chunks")
+                response.delivery.streamBytes = kStreamBytes;
+            else if (request.path == "/endless")
+                response.delivery.streamBytes = kEndlessBytes;
             return response;
         });
         QVERIFY2(m_plain->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
@@ -118,6 +176,54 @@
         // No bytes and still connected: the server neither answered nor closed.
         QCOMPARE(dead.bytesAvailable(), 0);
         QCOMPARE(dead.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void resetAndRawAnswersEndTheConnection()
+    {
+        QTcpSocket reset;
+        QCOMPARE(askPlain(reset, "GET /reset HTTP/1.1\r\n\r\n"), QByteArray());
+        QTRY_COMPARE(reset.state(), QAbstractSocket::UnconnectedState);
+        // The body alone: no status line, no headers.
+        QTcpSocket raw;
+        QCOMPARE(askPlain(raw, "GET /raw HTTP/1.1\r\n\r\n"), QByteArray("GET /raw\r\n"));
+        QTRY_COMPARE(raw.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void stalledAnswersStopHalfwayOnAnOpenConnection()
+    {
+        QTcpSocket socket;
+        const QByteArray answer = askPlain(socket, "GET /stall HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+        // Six of the twelve bytes of "GET /stall\r\n", and nothing for the request behind it.
+        QVERIFY2(answer.endsWith("\r\n\r\nGET /s"), answer.constData());
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void fillerBodiesArriveInFull_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("plain") << QByteArray("GET /stream HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("chunked") << QByteArray("GET /chunks HTTP/1.1\r\n\r\n") << true;
+    }
+
+    void fillerBodiesArriveInFull()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, chunked);
+        QTcpSocket socket;
+        const QByteArray answer = askPlain(socket, request);
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK") && headEnd > 0);
+        const QByteArray head = answer.left(headEnd).toLower();
+        const QByteArray body = answer.mid(headEnd + 4);
+        QCOMPARE(head.contains("transfer-encoding: chunked"), chunked);
+        // A chunked answer never gives its length away.
+        QVERIFY2(!chunked || !head.contains("content-length"), head.constData());
+        QCOMPARE(chunked ? chunkedSize(body) : qint64(body.size()), kStreamBytes);
+        // The filler replaces the echoed text.
+        QVERIFY(!body.contains("GET /"));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     void requestsAreReadAcrossPiecesAndKeptAlive()
@@ -172,6 +278,22 @@
         // The server is still there for the next client.
         QVERIFY(exchange({"GET /ok HTTP/1.1\r\n\r\n"}).contains("GET /ok"));
     }
+
+    void hangingUpMidAnswerLeavesTheServerAnswering()
+    {
+        QTcpSocket client;
+        // The client stops reading once this is full, so the answer cannot run away with memory.
+        client.setReadBufferSize(64 * 1024);
+        client.connectToHost(QStringLiteral("127.0.0.1"), m_plain->lastPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /endless HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        // Others are served while the filler is under way, and after its client is gone.
+        QVERIFY(exchange({"GET /fast HTTP/1.1\r\n\r\n"}, m_plain.get()).contains("GET /fast"));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.abort();
+        QVERIFY(exchange({"GET /fast HTTP/1.1\r\n\r\n"}, m_plain.get()).contains("GET /fast"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimHttp)
